The recording benchmark reports only a mean time per frame for the recorder runs and for the plain-write peer. One long stall among 3,000 frames disappears in that mean, although it is the stall that holds the picture.

Both should also report how single frames fared: the typical time, the slow tail, the worst frame and where in the run it fell, and how many frames took longer than the spacing of their stamps. The slow-disk run should give the typical time, slow tail and late frames before the limit, and late frames from the limit on. Existing counters keep their names and meaning.

The loop in `BM_RecordFrames` calls `PutFrameToRecordBuffer` once per iteration and leaves the timing to the benchmark library. The library divides the run's total time by the number of iterations, so the result is a mean. The comment at the top calls that number the stall the recorders cause to decoding. That is only fair when all frames stall about equally.

Disk writes do not behave that way. Most are absorbed quickly by the page cache, and now and then one waits for the disk. Since the recorders work in lock-step with the compose thread, such a wait reaches the caller of `PutFrameToRecordBuffer` as one slow frame. A viewer notices that single frame, not the average.

Take a run of 3,000 frames in which 2,999 take 10 microseconds and one takes 2 seconds. The total is about 2,030 milliseconds, so the present output is a mean of about 677 microseconds. A run in which every frame takes 677 microseconds prints the same number. The first run freezes the picture for two seconds and the second is harmless, yet nothing in the output tells them apart.

With each frame's own time kept, the first run reports a median of 10 microseconds, a 99th percentile of 10 microseconds, a longest frame of 2,000,000 microseconds and one late frame. The second reports 677 microseconds for the median, the 99th percentile and the longest frame, and no late frame. The mean remains in the time column, so both views sit side by side.

The slow-disk benchmark already goes part of the way. It reads the clock around each filing and keeps two running maxima, `longestFrame` and `longestNormalFrame`. I build on that idea instead of adding a second mechanism. A small class, `FrameTimes`, collects the samples and answers questions about them, and all three benchmarks use it. `MillisecondsSince` moves up unchanged, because the class needs it before the first benchmark.

A running maximum in the other two benchmarks would be less code, but it answers only one question. A maximum alone does not say whether one frame was slow or fifty were, and it is the noisiest figure of a run. The median and the 99th percentile need the samples themselves. Keeping 3,000 doubles, or about 18,000 in the slow-disk run, costs next to nothing. The library's own repetition statistics do not help either, since they aggregate the means of whole runs and never see a single frame.

Measuring must not disturb what is measured. `FrameTimes` reserves its room in the constructor, so adding a sample within the expected count allocates nothing inside the loop. The elapsed time is computed before the sample is stored, so the storing never counts towards the frame's own time. Two clock reads per iteration do enter the library's mean. That is probably well under a tenth of a microsecond, and the recorder runs and the peer pay it equally, so their comparison holds.

For the percentile I use the nearest rank: sort a copy and take the sample at the rounded-up rank. With 3,000 samples the 99th percentile is the 2,970th in ascending order, which leaves 30 slower frames above it. The result is always a time that some frame really took, with no interpolation between a fast frame and a stalled one. An empty collection gives 0, so no index is computed for it.

A late frame needs a limit that means something for this benchmark. The loop advances `frame.pts` by 3600 ticks of the 90 kHz stamp clock, which is 40 milliseconds. A filing that takes longer than that has used up more than the whole time until the next frame. I give the step a name and derive the limit from it, so the two cannot drift apart. The comparison is strict: a filing of exactly 40 milliseconds is not late.

The position of the longest frame is worth one more counter. A worst frame near number 1 points at the start of the files, while one deep in the run points at the disk falling behind. Frames count from 1 in the output, and when several share the longest time the first is named.

In the slow-disk run the present condition `i + 1 < kVs4MaxFrames` separates ordinary frames from those affected by the file's end. I keep it exactly. With the limit of 18,000, index 17,998 is the last one before the limit, and index 17,999, the frame that fills the file, belongs to the other side. That gives 17,999 samples before the limit and 31 from it on, the filling frame and the 30 after it.

The existing counters there must not change for anyone who compares runs. `longest_frame_ms` covers all frames today, so it becomes the larger of the two groups' longest times. `longest_frame_before_limit_ms` is the longest of the first group, as now. The new counters beside them give the median and the 99th percentile before the limit and the late frames on each side. The late frames from the limit on are the interesting ones: on a slow disk they should stay at 0 if handing the full file over really spares the compose thread.

I report the per-frame counters of the recorder runs and the peer in microseconds, matching their time column, and the slow-disk ones in milliseconds, as its other counters are. Each name carries its unit. In the peer one sample covers both `write` calls, descriptor and frame bytes, because together they match what a recorder writes for one frame. The byte rate is still computed as before.

A benchmark has no assertions, so checking means reading its output. The two runs above make a good hand check of `FrameTimes`: 2,999 equal samples and one huge one must leave the median and the 99th percentile at the small value, with the longest at the huge one and one late frame. Running the slow-disk benchmark with the slow-sync tool should show any stall of the record's end in the counters from the limit on, and not in those before it.

@@ -1,8 +1,14 @@
 // Sustained recording: each iteration files one video frame in the pre-record ring the way the
 // compose thread does (PutFrameToRecordBuffer), with 0, 1, 2 or 3 recorders recording it into
-// their own .vs4 files. The time per iteration is the stall the recorders cause to decoding;
+// their own .vs4 files. The time per iteration is the mean stall the recorders cause to decoding;
 // bytes per second is the write rate. The peer writes the same frames with plain sequential
 // write() calls to one file.
+//
+// A mean hides one long stall among thousands of short ones, and it is the long one that holds
+// the picture. So the recorders' runs and the peer also time each frame by itself; the counters
+// tell the median, the 99th percentile and the longest (microseconds), the longest frame's
+// number in the run (1 for the first) and how many frames were late: took longer than the time
+// between two frames' stamps.
 //
 // A record's end on a slow disk: a user record goes on into its next file at the frame limit
 // (18,000 frames) and is then stopped by hand, while every sync of the disk takes as long as the
@@ -28,6 +34,71 @@
 
 constexpr std::size_t kFrameBytes = 16 * 1024;
 constexpr int kFrames = 3000;  // well under a file's frame limit
+// From one frame's stamp to the next one's, in 90 kHz ticks and in milliseconds.
+constexpr std::uint32_t kFramePtsStep = 3600;
+constexpr double kFramePeriodMs = kFramePtsStep / 90.0;
+
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+      .count();
+}
+
+// What every single frame of a run took, in milliseconds and in the order of the frames.
+class FrameTimes {
+ public:
+  // Makes room for the times of so many frames, so that adding them allocates nothing while
+  // the run is measured.
+  explicit FrameTimes(std::size_t frames) { m_took.reserve(frames); }
+
+  // Adds a frame whose filing began at start and ends now.
+  void AddSince(std::chrono::steady_clock::time_point start) {
+    m_took.push_back(MillisecondsSince(start));
+  }
+
+  // The longest time; 0 without frames.
+  double Longest() const {
+    return m_took.empty() ? 0.0 : *std::max_element(m_took.begin(), m_took.end());
+  }
+
+  // The number of the (first) frame that took longest, 1 for the run's first; 0 without frames.
+  std::size_t LongestAt() const {
+    if (m_took.empty()) {
+      return 0;
+    }
+    const auto longest = std::max_element(m_took.begin(), m_took.end());
+    return static_cast<std::size_t>(longest - m_took.begin()) + 1;
+  }
+
+  // The time percent (1 to 100) of the frames took at most, by the nearest rank: always the
+  // time of a frame, never one between two. 0 without frames.
+  double Percentile(std::size_t percent) const {
+    if (m_took.empty()) {
+      return 0;
+    }
+    std::vector<double> sorted = m_took;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  // How many frames took longer than the time between two frames' stamps.
+  std::size_t Late() const {
+    return static_cast<std::size_t>(std::count_if(
+        m_took.begin(), m_took.end(), [](double took) { return took > kFramePeriodMs; }));
+  }
+
+ private:
+  std::vector<double> m_took;
+};
+
+// The counters of a run of one frame per iteration, in the unit of its time per iteration.
+void ReportFrameTimes(benchmark::State& state, const FrameTimes& times) {
+  state.counters["median_us"] = times.Percentile(50) * 1000;
+  state.counters["p99_us"] = times.Percentile(99) * 1000;
+  state.counters["longest_us"] = times.Longest() * 1000;
+  state.counters["longest_at_frame"] = static_cast<double>(times.LongestAt());
+  state.counters["late_frames"] = static_cast<double>(times.Late());
+}
 
 std::filesystem::path BenchDir() {
   auto dir = std::filesystem::temp_directory_path() /
@@ -92,10 +163,14 @@
     return (recorders < 1 || alarm->IsRecording()) && (recorders < 2 || user->IsRecording()) &&
            (recorders < 3 || sch->IsRecording());
   });
+  FrameTimes times(kFrames);
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     PutFrameToRecordBuffer(ring, frame, context, nullptr);
-    frame.pts += 3600;
-  }
+    times.AddSince(start);
+    frame.pts += kFramePtsStep;
+  }
+  ReportFrameTimes(state, times);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kFrameBytes) *
                           std::max(recorders, 1));
   sch->SetSchedule({}, dir.string());
@@ -117,11 +192,6 @@
     ->Iterations(kFrames)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
-
-double MillisecondsSince(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-      .count();
-}
 
 void BM_RecordEndOnASlowDisk(benchmark::State& state) {
   constexpr std::size_t kEndFrameBytes = 4 * 1024;
@@ -141,8 +211,10 @@
   context.videoFormat = 0;
   context.frameWidth = 704;
   context.frameHeight = 576;
-  double longestFrame = 0;
-  double longestNormalFrame = 0;
+  // The frame that fills the file and those after it may wait for the file's end: they are kept
+  // apart from the ordinary ones before them.
+  FrameTimes beforeLimit(kVs4MaxFrames - 1);
+  FrameTimes fromLimit(kAfterLimit + 1);
   double stop = 0;
   double finish = 0;
   for (auto _ : state) {
@@ -155,11 +227,8 @@
     for (std::uint32_t i = 0; i < kVs4MaxFrames + kAfterLimit; ++i) {
       const auto start = std::chrono::steady_clock::now();
       PutFrameToRecordBuffer(ring, frame, context, nullptr);
-      const double took = MillisecondsSince(start);
-      longestFrame = std::max(longestFrame, took);
-      if (i + 1 < kVs4MaxFrames) {
-        longestNormalFrame = std::max(longestNormalFrame, took);
-      }
+      FrameTimes& times = i + 1 < kVs4MaxFrames ? beforeLimit : fromLimit;
+      times.AddSince(start);
     }
     WaitUntil([&] { return user->FreeSem().Count() == 1; });
     const auto stopStart = std::chrono::steady_clock::now();
@@ -172,8 +241,15 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
   }
-  state.counters["longest_frame_ms"] = longestFrame;
-  state.counters["longest_frame_before_limit_ms"] = longestNormalFrame;
+  // The ordinary frames' median and 99th percentile are what the longest is to be held against;
+  // late frames from the limit on are those the record's end held up.
+  const double longestBeforeLimit = beforeLimit.Longest();
+  state.counters["longest_frame_ms"] = std::max(longestBeforeLimit, fromLimit.Longest());
+  state.counters["longest_frame_before_limit_ms"] = longestBeforeLimit;
+  state.counters["median_frame_before_limit_ms"] = beforeLimit.Percentile(50);
+  state.counters["p99_frame_before_limit_ms"] = beforeLimit.Percentile(99);
+  state.counters["late_frames_before_limit"] = static_cast<double>(beforeLimit.Late());
+  state.counters["late_frames_from_limit"] = static_cast<double>(fromLimit.Late());
   state.counters["stop_ms"] = stop;
   state.counters["stop_to_finished_ms"] = finish;
   std::filesystem::remove_all(dir);
@@ -187,10 +263,14 @@
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   std::vector<std::uint8_t> bytes(kFrameBytes, 0x5A);
   std::array<std::uint8_t, 48> descriptor{};
+  FrameTimes times(kFrames);
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(::write(fd, descriptor.data(), descriptor.size()));
     benchmark::DoNotOptimize(::write(fd, bytes.data(), bytes.size()));
-  }
+    times.AddSince(start);
+  }
+  ReportFrameTimes(state, times);
   ::close(fd);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kFrameBytes));
   std::filesystem::remove_all(dir);
